The vektake fuzz target always cuts from 0.001 s, ends its CSV export at 1 s and asks for the same two LED ranges. The fuzzer can change the take but never those arguments, so selection code sees one setting per command. Let an input that starts with '%' also pick where the cut begins, where the CSV export ends, and which of a few LED lists is used. The take that follows may be raw or, as today, records to seal. Choices must stay well-formed, and inputs that do not start with '%' must keep running exactly today's commands.

The target runs four commands on each input, and their arguments are literals. The cut gets `--from 0.001`, and the CSV export gets `--leds 0-7,1:0-3` and `--to 1`. The only thing the fuzzer controls is the content of the take. It can move frame times around those two instants, but it can never ask for a cut that begins late in a take, an export that ends after a few milliseconds, or another number of LEDs. The code that applies a time window or an LED list to hostile frames is therefore exercised with one setting per option.

The input has to carry the choice, because a crash must reproduce from its bytes alone. An environment variable or a random draw inside the target would break that. The file already has a convention for this: a first byte of '#' or '$' means records to seal. I add '%' in the same spirit, followed by five bytes: two for the start of the cut, two for the end of the CSV export, and one for the LED list. Those bytes are stripped before the '#' and '$' test, so a sealed take can follow them and the two features combine.

I do not pass fuzzer bytes through as argument text. The loop traps on any status other than 0 or 1, and a malformed number or LED list is probably a usage error with a status of its own, so raw text would raise false alarms. Instead, each time is a count of milliseconds from 1 to 65536, written as seconds with three decimals, the same form as `0.001`. I start at 1 because I do not know that zero is accepted for `--to`. The LED lists come from a table of three: today's list, `0-7` alone, and `0-3,1:0-7`. All three use only the syntax that the present command already uses.

Take the bytes '%', F3, 01, 27, 00, 01, followed by '#' and some records. Today the first byte is neither '#' nor '$', so the whole input is handed over as a raw take. It does not begin with the take magic, whose first byte is 'V', so the commands probably all refuse it. With the change, 0x01F3 is 499, which gives `--from 0.500`, and 0x0027 is 39, which gives `--to 0.040`. The last byte selects `0-7`. What remains starts with '#', so it is sealed as version 1 and reaches the commands with those arguments.

An input that begins with '#' followed by records shows the other side. It skips the new branch, and the choices keep their defaults, which are the strings `0.001`, `1` and `0-7,1:0-3`. I store the defaults as strings instead of formatting 1000 ms, because that would turn `1` into `1.000`. The four command lines then stay character for character what they are now, and existing corpus files keep their meaning. Only inputs that start with '%' change, and those could not be valid takes anyway.

The short case needs care. A '%' with fewer than five bytes after it has no complete set of choices, so the branch requires `size > kChoiceBytes`. Anything shorter is still treated as a raw take, as today. With exactly five bytes after the '%', the take is empty, which `MemoryFile` handles because its write loop simply does not run. The cut and the CSV export are separate commands, so a start later than the end is no contradiction.

The checks in the loop stay as they are, so every new combination is held to the same contract of status 0, or status 1 with an error line. Useful seeds are a '%' input in front of a sealed take of each version, one in front of a raw take, and a bare '%' for the short path. The comment at the top describes the input format, so it has to mention the new prefix as well.

@@ -4,7 +4,9 @@
 // line that says why; nothing may crash, hang or read out of bounds. As
 // for the take reader's target, an input that starts with '#' ('$') is
 // records to seal with valid checksums in a take of version 1 (2), so that
-// hostile content reaches the commands.
+// hostile content reaches the commands. Before either kind of take, a '%'
+// and kChoiceBytes bytes choose where the cut begins, where the CSV export
+// ends and the LEDs it asks for; without them these are fixed.
 #include <fuzz_input.h>
 
 #include <filesystem>
@@ -16,6 +18,32 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The arguments an input may choose; the defaults serve inputs without '%'.
+struct Choices {
+    std::string from = "0.001";      // of the cut, seconds
+    std::string to = "1";            // of the CSV export, seconds
+    std::string leds = "0-7,1:0-3";  // of the CSV export
+};
+
+// u16 from and u16 to, milliseconds less one, then u8 LED list.
+constexpr size_t kChoiceBytes = 5;
+
+// Milliseconds as --from and --to take them: 1 is "0.001".
+std::string seconds(int ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// The choices in the kChoiceBytes at `data`. Any bytes give well-formed
+// arguments: a usage error would end with neither 0 nor 1.
+Choices readChoices(const uint8_t* data) {
+    static constexpr const char* kLeds[] = {"0-7,1:0-3", "0-7", "0-3,1:0-7"};
+    Choices choices;
+    choices.from = seconds(1 + (data[0] | (data[1] << 8)));
+    choices.to = seconds(1 + (data[2] | (data[3] << 8)));
+    choices.leds = kLeds[data[4] % 3];
+    return choices;
+}
 
 // A folder whose output names all lead to /dev/null, removed at exit.
 struct SinkFolder {
@@ -35,6 +63,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Choices choices;
+    if (size > kChoiceBytes && data[0] == '%') {
+        choices = readChoices(data + 1);
+        data += 1 + kChoiceBytes;
+        size -= 1 + kChoiceBytes;
+    }
     std::string records;
     if (size > 0 && (data[0] == '#' || data[0] == '$')) {
         records = vektake::sealedTake(data + 1, size - 1, data[0] == '#' ? 1 : 2);
@@ -46,9 +80,9 @@
     const std::string input = take.path(), out = sinkFolder() + "/out.";
     const std::vector<std::vector<std::string>> commands = {
         {"info", input},
-        {"cut", input, "-o", out + "vektake", "--from", "0.001"},
+        {"cut", input, "-o", out + "vektake", "--from", choices.from},
         {"export", input, "-o", out + "c3d"},
-        {"export", input, "-o", out + "csv", "--leds", "0-7,1:0-3", "--to", "1"}};
+        {"export", input, "-o", out + "csv", "--leds", choices.leds, "--to", choices.to}};
     for (const std::vector<std::string>& args : commands) {
         std::vector<const char*> argv = {"vektake"};
         for (const std::string& a : args) argv.push_back(a.c_str());
